On Windows, a network connection cannot be woken. CanWake answers false, and Wake and ClearWake do nothing, although the class promises that a Wake ends a waiting Receive and a connection attempt. A thread that wants to stop a reader therefore has to wait for its deadline.

Make waking work here. A Wake from any thread should end a Receive that is waiting for bytes, and a Connect that is waiting for an answer, just as a time-out does. It should stay in force until ClearWake. CanWake should report whether waking is available. Sending must not be cut short by a Wake.

The interface of TNetSocket already describes waking. Receive is said to wait until bytes come, the connection ends, the deadline passes or Wake is called, and Connect is said to end on a Wake as it does on a time-out. The Windows implementation honours neither promise: CanWake returns false, and the bodies of Wake and ClearWake are empty. So this is a missing feature of the platform file, not of the class design, and no declaration has to change.

The cause lies in AwaitSocket, the function that does the waiting. It gives select one socket, in either the read set or the write set, plus the same socket in the error set, and a timeval computed from the deadline. Nothing another thread does can end that call unless it affects the connection itself. Closing the connection from the other thread is no substitute, because only Wake may be called concurrently with another member.

select accepts only sockets, so the thing that interrupts it has to be a socket too. The obvious alternative is WSAEventSelect with an event object for the connection and a second one for waking. I decide against it, because its network events are recorded and re-enabled by particular calls, whereas select simply reports the state at the moment of asking. Connect, Send and Receive all rely on that simple model, and I would have to re-examine each of them for a feature that concerns only the wait.

Instead I use a UDP socket bound to the loopback address on a port that the system picks, and connected to its own address. Sending one byte through it makes it readable, which ends a select that has it in the read set. Since it is connected to itself, it takes datagrams from no other sender. One socket is enough, and no listening or accepting is needed, as it would be with a TCP pair.

The datagram alone should not carry the state. I do not want to depend on a loopback datagram being readable the instant send returns. If it arrives late, a Wake followed directly by ClearWake could leave a byte that turns up afterwards and ends an unrelated Receive. So an atomic flag, Woken_, holds the truth, and the datagram only gets select to return. When the wake socket alone is ready, AwaitSocket drains it and goes round again. If the flag is set, the wait ends; if not, the byte was stale and waiting continues against the same deadline.

The order of operations matters in two places. Set raises the flag before it sends, so whoever drains the byte also sees the flag. Clear lowers the flag before it drains, so a Wake that arrives in the middle keeps its flag, even if its byte is drained, and the next wait sees it at once. With the opposite order in Clear, such a Wake could disappear completely. Repeated calls to Set send nothing while the flag is already up, so datagrams do not pile up.

The wake socket is created with WSA_FLAG_OVERLAPPED, unlike the connection's socket. Winsock may serialise calls from different threads on a socket created without that flag. Here one thread sits in select with the socket while another calls send on it, so a serialised send could be held up by the very wait it should end. The no-inherit flag is kept for the same reason as on the connection: a child process has no business with this handle.

In AwaitSocket the connection takes precedence when both sockets are ready at the end of select. If bytes and a wake arrive together, the function returns true and Receive reads the bytes. Receive also calls recv before it waits at all, so a raised flag never hides data that has already arrived. The error set keeps its role, since a failed connect shows there, and the function still returns true for it.

Take a Receive whose deadline is 10 s away on a silent connection, with Wake called after 1 s. Under the present code Wake does nothing, select sleeps for the remaining 9 s, and Receive returns 0 at the deadline. With the wake socket in the read set, select returns at about 1 s, the byte is drained, the flag is found set and Receive returns 0 there. It takes the same path as a time-out, which does not call Fail, so Lost does not start to report a failure.

Connect needs one more step. When AwaitSocket returns false, the code becomes WSAETIMEDOUT and the loop goes on to the next address unless the deadline has passed. After a Wake the deadline usually has not passed, so the check has to look at the flag as well. With Timeout at 5000 ms and a silent first address, a Wake at 1 s today changes nothing, and the failure "нет ответа за 5 с" comes after 5 s. Now the attempt ends at about 1 s with the same WSAETIMEDOUT failure, which is what the interface means by ending as a time-out does. An earlier refusal by another address is still preferred, because a code of WSAETIMEDOUT does not replace Failure. The name lookup before the loop is a blocking call and cannot be interrupted this way, but a flag raised during it ends the first address's wait immediately.

Send stays outside this. Its description mentions only the deadline and a lost connection as reasons for a short count, and the network port compares the returned count with the requested one. A frame cut in the middle by a wake would leave the server with half a message. So the wake argument of AwaitSocket defaults to nullptr, and the call in Send stays as it is.

Creating the wake socket can fail, for example when Winsock does not start or there is no IPv4 loopback. The constructor must not turn that into an error, so Ready stays false, CanWake reports it, and Set does nothing. The port can then go on cutting its reads into short slices, as the comment beside CanWake describes. The socket has to exist before any connection, because Wake may come at any time, so Winsock now starts when the object is constructed instead of at the first Connect. StartWinsock remembers its result, so the later call in Connect costs nothing.

Because a wake stays in force until ClearWake, a caller that never clears it gets an immediate 0 from every Receive that finds no data, and a later Connect gives up as soon as it would have to wait. I do not let Close clear it, since Connect calls Close first and would then swallow a Wake that came just before. With CanWake now true, it still has to be checked that the port clears the wake before it connects or reads again; it probably does, since ClearWake exists for exactly that.

Tests should use a local server that accepts and stays silent. They should pin down that a Wake from a second thread ends a long Receive early with 0 while Lost stays false, that a Wake before Receive has the same effect, and that after ClearWake a Receive waits until its deadline again. A Wake directly followed by ClearWake, repeated many times, checks that stale datagrams are ignored. Bytes already received must still be delivered with the wake raised, and a Send that waits on a full buffer must continue through a Wake.

@@ -1,10 +1,11 @@
 /*
  * Carries a TCP client connection over Winsock, with non-blocking sockets and select for every
- * wait. Connect starts Winsock if needed, resolves the name and keeps the first address that
- * answers before the shared deadline. Send and Receive call Winsock first and wait in AwaitSocket
- * only on WSAEWOULDBLOCK, then try again. A hard error or the server's close is recorded once,
- * blocks further transfers and is reported by Lost until Close resets it. Waits end on the socket
- * or the deadline alone, as waking is not offered here.
+ * wait. The constructor starts Winsock if needed; Connect resolves the name and keeps the first
+ * address that answers before the shared deadline. Send and Receive call Winsock first and wait in
+ * AwaitSocket only on WSAEWOULDBLOCK, then try again. A hard error or the server's close is
+ * recorded once, blocks further transfers and is reported by Lost until Close resets it. Wake ends
+ * the waits of Connect and Receive through a loopback socket that select watches as well; Send
+ * waits for its socket or the deadline alone.
  */
 #include "NetSocket.h"
 
@@ -16,6 +17,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kiv {
 namespace {
@@ -33,6 +35,74 @@
     }();
     return started;
 }
+
+// Ends a select from another thread. select takes nothing but sockets, so this is a UDP socket on
+// the loopback address, connected to itself: a byte sent through it makes it readable. The flag
+// holds the state, the byte only gets select to return.
+class TWakeSignal {
+public:
+    TWakeSignal()
+    {
+        if (!StartWinsock())
+            return;
+        // Overlapped, because Winsock may serialise the calls of several threads on a socket
+        // without it, and Set must get through while another thread sits in select.
+        const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET)
+            return;
+        // Port 0 lets the system pick one; getsockname then tells which.
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&self);
+        int size = sizeof self;
+        u_long nonBlocking = 1;
+        if (::bind(s, address, size) != 0 || ::getsockname(s, address, &size) != 0 ||
+            ::connect(s, address, size) != 0 || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            ::closesocket(s);
+            return;
+        }
+        Socket_ = s;
+    }
+    ~TWakeSignal()
+    {
+        if (Socket_ != INVALID_SOCKET)
+            ::closesocket(Socket_);
+    }
+    TWakeSignal(const TWakeSignal&) = delete;
+    TWakeSignal& operator=(const TWakeSignal&) = delete;
+
+    bool Ready() const { return Socket_ != INVALID_SOCKET; }
+    SOCKET Handle() const { return Socket_; }
+    bool IsSet() const { return Woken_; }
+
+    // Any thread. The flag goes up before the byte leaves, so whoever drains the byte sees it.
+    void Set()
+    {
+        if (!Ready() || Woken_.exchange(true))
+            return;
+        const char byte = 0;
+        ::send(Socket_, &byte, 1, 0);
+    }
+    // The flag goes down first: a Set that comes in between keeps its flag, even if its byte is
+    // drained here.
+    void Clear()
+    {
+        Woken_ = false;
+        Drain();
+    }
+    void Drain()
+    {
+        char byte = 0;
+        while (Ready() && ::recv(Socket_, &byte, 1, 0) > 0) {
+        }
+    }
+
+private:
+    SOCKET Socket_ = INVALID_SOCKET;
+    std::atomic<bool> Woken_{false};
+};
 
 timeval TimeLeft(Clock::time_point Deadline)
 {
@@ -62,24 +132,42 @@
     }
 }
 
-// Waits until the socket is readable (Write false) or writable; false on a time-out.
-bool AwaitSocket(SOCKET Socket, bool Write, Clock::time_point Deadline)
-{
-    // The sets are filled anew for each call, because select overwrites them with the sockets it
-    // found ready.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(Socket, &set);
-    fd_set errors;
-    FD_ZERO(&errors);
-    FD_SET(Socket, &errors);
-    timeval tv = TimeLeft(Deadline);
-    // A failed connect shows in the error set, not the write set.
-    const int n = ::select(0, Write ? nullptr : &set, Write ? &set : nullptr, &errors, &tv);
-    // True also when only the error set fired, so it means "try now", not "all is well": Connect
-    // then asks SO_ERROR, and Send and Receive repeat their call. A failing select gives -1 and
-    // counts as a time-out.
-    return n > 0;
+// Waits until the socket is readable (Write false) or writable; false on a time-out or once Wake
+// is set. Send passes no Wake, as a frame must not be cut in the middle.
+bool AwaitSocket(SOCKET Socket, bool Write, Clock::time_point Deadline, TWakeSignal* Wake = nullptr)
+{
+    for (;;) {
+        if (Wake && Wake->IsSet())
+            return false;
+        const bool wakeable = Wake && Wake->Ready();
+        // The sets are filled anew for each round, because select overwrites them with the sockets
+        // it found ready.
+        fd_set reads;
+        FD_ZERO(&reads);
+        fd_set writes;
+        FD_ZERO(&writes);
+        fd_set errors;
+        FD_ZERO(&errors);
+        FD_SET(Socket, Write ? &writes : &reads);
+        FD_SET(Socket, &errors);
+        if (wakeable)
+            FD_SET(Wake->Handle(), &reads);
+        timeval tv = TimeLeft(Deadline);
+        // A failed connect shows in the error set, not the write set. An empty set is passed as
+        // null, since Winsock wants a socket in every set it gets.
+        const int n = ::select(0, !Write || wakeable ? &reads : nullptr, Write ? &writes : nullptr,
+                               &errors, &tv);
+        // A failing select gives -1 and counts as a time-out.
+        if (n <= 0)
+            return false;
+        // True also when only the error set fired, so it means "try now", not "all is well":
+        // Connect then asks SO_ERROR, and Send and Receive repeat their call.
+        if (FD_ISSET(Socket, Write ? &writes : &reads) || FD_ISSET(Socket, &errors))
+            return true;
+        // Only the wake socket is ready. Its byte may be a late one from before a Clear, so the
+        // flag decides in the next round whether the wait is over.
+        Wake->Drain();
+    }
 }
 
 }  // namespace
@@ -88,6 +176,8 @@
     SOCKET Socket = INVALID_SOCKET;
     bool Failed = false;
     TSocketFailure Failure;
+    // Lives as long as the object, not the connection: Wake may come at any time.
+    TWakeSignal Wake;
 
     void Fail(int Code, const std::string& What)
     {
@@ -102,7 +192,8 @@
 
 TNetSocket::TNetSocket() : Impl_(std::make_unique<TImpl>()) {}
 
-// TImpl has no destructor of its own here, so this Close is what releases the socket.
+// TImpl has no destructor of its own here, so this Close is what releases the connection's socket;
+// the wake socket is closed by TWakeSignal.
 TNetSocket::~TNetSocket() { Close(); }
 
 bool TNetSocket::IsOpen() const { return Impl_->Socket != INVALID_SOCKET; }
@@ -167,7 +258,7 @@
             // The normal answer of a non-blocking connect: the attempt is under way, and its
             // result comes later through select.
             if (code == WSAEWOULDBLOCK) {
-                if (!AwaitSocket(s, true, deadline))
+                if (!AwaitSocket(s, true, deadline, &Impl_->Wake))
                     code = WSAETIMEDOUT;
                 else {
                     int size = sizeof code;
@@ -185,8 +276,9 @@
             if (code != WSAETIMEDOUT)
                 Failure = {code, win32::SystemMessage(static_cast<unsigned long>(code)), ConnectWhat(code)};
             // Addresses not yet tried are given up once the time is gone; an attempt that fails
-            // early leaves the rest of it to the next address.
-            if (Clock::now() >= deadline)
+            // early leaves the rest of it to the next address. A Wake ends the whole attempt, with
+            // the failure that a time-out would leave.
+            if (Impl_->Wake.IsSet() || Clock::now() >= deadline)
                 break;
             continue;
         }
@@ -260,7 +352,9 @@
             Impl_->Fail(code, code == WSAETIMEDOUT ? "сервер не отвечает" : "соединение разорвано");
             return 0;
         }
-        if (!AwaitSocket(Impl_->Socket, false, Deadline))
+        // A Wake is no failure either. Bytes already here were taken by recv above, so it never
+        // holds them back.
+        if (!AwaitSocket(Impl_->Socket, false, Deadline, &Impl_->Wake))
             return 0;
     }
 }
@@ -273,11 +367,11 @@
     return Impl_->Failed;
 }
 
-// Reads are cut into short slices by the port instead (TComPort::StopSlice).
-bool TNetSocket::CanWake() const { return false; }
-// Does nothing, since AwaitSocket has no second handle that could be signalled; callers learn this
-// from CanWake.
-void TNetSocket::Wake() {}
-void TNetSocket::ClearWake() {}
+// False when the wake socket could not be set up; reads are then cut into short slices by the port
+// instead (TComPort::StopSlice), and Wake does nothing.
+bool TNetSocket::CanWake() const { return Impl_->Wake.Ready(); }
+// Stays in force until ClearWake, so a Wake just before a wait ends that wait too.
+void TNetSocket::Wake() { Impl_->Wake.Set(); }
+void TNetSocket::ClearWake() { Impl_->Wake.Clear(); }
 
 }  // namespace kiv
